The keyboard-only tests of the main window check too little of what the user typed. The search field that should keep its text is empty when Alt+N is pressed, the new folder is only checked for existing, and of the saved athlete only the first name in the list is compared. Pressing Esc in a filled-in add-athlete dialog is not tested. Please make these tests show that the search text survives, that the folder is an empty one of the right card type, that name, club and birth year reach both the list and the register file, and that Esc saves no athlete.

These tests drive the main window with the keyboard, so their value lies in proving that typed input ends up where it belongs. At present they mostly prove that something happened: a panel became visible, a file exists, the list has one row. A fault that loses or misplaces typed text could pass all of them.

The Alt+N case shows this most clearly. The search field is focused while empty, and afterwards its text is compared with an empty `QString()`. That catches a stray letter, but not a field that is cleared when the panel opens, because an empty field stays empty either way. If the field holds "Åse" beforehand and must still hold "Åse" afterwards, one comparison covers both faults: a leaked key would give something like "Åsen", and a cleared field would give an empty text. I put the text in with `setText` rather than with key clicks, because how it got there is not what this case is about, and the result then does not depend on whether the field accepts typing before a meet is chosen.

In the new-folder case the last check is `QFile::exists` on "Kule G-13.txt". An empty file, or one written for the wrong kind of event, satisfies it. `Les_inn_mappe` already reads a folder file and reports a status, so I can require that the file reads without failure, that its `StartKortType` is `LengdeKort`, and that it holds no athletes. The card type is a meaningful check because an unknown type is read as `HoydeKort`, so a damaged settings line would not pass by accident. That throws use `LengdeKort` is an inference from the radio button `RadioButton_Lengde_Kast` and the names of the card types. I leave out the event name in the header, since I would have to confirm how it is written before pinning it down.

The athlete case types a last name, a club and a birth year, but then compares only column 1 with "Åse". Suppose the dialog stored "2013" as the last name and "Ørnes" as the birth year: the row count is still 1 and column 1 is still "Åse", so the present checks pass. Comparing columns 1 to 4 with "Åse", "Ørnes", "Bærum IL" and "2013" fails at the second value. The register's column order is fixed by the enum that begins with `ColStnr` and `ColFornavn`, so I count from `ColFornavn` instead of writing bare numbers.

The list alone is not enough either, because every change to the register is meant to be written to its file at once. The window offers `state()` for reading, and `utoverliste_sti` in that state is the path of the register in use. Loading that path with `loadRegister` and comparing the same four fields of row 1 shows that the athlete reached the disk, and it avoids hard-coding where a meet keeps its register. Going through the loader also keeps the test independent of the exact bytes, which is right for a test about keys.

I leave two columns unchecked. The start number is chosen by the program, and the text used for the sex depends on `SexChoice`, whose stored values I would have to look up first. Neither is text that this test types, so the gap is small, and a guessed expectation would be worse than none.

Esc needs a case of its own, since Enter and Esc are the two ways out of the dialog without a mouse. The new test fills in the same complete athlete, so the only difference from the saving case is the last key. `TForm_LeggTilNyUtover` is a `QDialog` and its class declares no key handling or `reject` of its own, so Esc should close it in the standard way. The visibility has to be read inside the callback, right after the key, because `naarVist` closes a window that is still open once the callback returns; a check made later would pass even if Esc did nothing. Afterwards the list must have 0 rows and the register file only its heading, which makes `rowCount()` 1.

Two tests now need the same filled-in dialog, so the typing moves into a helper, `skrivUtover`, that takes the final key. This also gets rid of the loop that picks its value from the sixth character of the control's name, which is hard to read and would break silently if a third field were added. The helper uses `kontroll`, so a missing control stops the test with its name instead of passing a null pointer on. The first name still goes to whatever control has the focus when the dialog opens, and the saving test still records that control and compares its name with "Edit_Fornavn".

Nothing in the program has to change for this, and every earlier check remains or is replaced by a stricter one. The order of typing stays last name, birth year, club and sex, so the dialog gets the same input as before. The one thing I would watch is timing: the mnemonic presses its button after a moment, so the Esc test waits with `QTRY_VERIFY` for the dialog to have been answered before it looks at the list and the file.

@@ -19,6 +19,18 @@
     QTest::keyClick(fokus ? fokus : f.window.get(), k, mod);
 }
 
+// Fills in the add-athlete dialog `d`, the first name where the dialog has its
+// focus, and presses `k` in the birth year: Enter saves the athlete, Esc does not.
+void skrivUtover(QWidget *d, Qt::Key k) {
+    QTest::keyClicks(d->focusWidget(), "Åse");
+    QTest::keyClicks(kontroll<QLineEdit>(d, "Edit_Etternavn"), "Ørnes");
+    auto *faar = kontroll<QLineEdit>(d, "Edit_Faar");
+    QTest::keyClicks(faar, "2013");
+    kontroll<QComboBox>(d, "ComboBox_Klubb")->setEditText("Bærum IL");
+    kontroll<QRadioButton>(d, "RadioButton_Jente")->setChecked(true);
+    QTest::keyClick(faar, k);
+}
+
 } // namespace
 
 class TstMainWindowKeys : public QObject {
@@ -32,10 +44,11 @@
         f.open();
         auto *panel = f.control<QWidget>("Panel_Nytt_stemne");
         auto *sok = f.control<QLineEdit>("Edit_Sok_Fornavn");
+        sok->setText("Åse");
         sok->setFocus();
         tast(f, Qt::Key_N, Qt::AltModifier);
         QTRY_VERIFY(panel->isVisible()); // a mnemonic presses its button after a moment
-        QCOMPARE(sok->text(), QString());
+        QCOMPARE(sok->text(), QString("Åse"));
         f.control<QRadioButton>("RadioButton_Skriv_inn_stemne")->setFocus();
         tast(f, Qt::Key_Escape);
         QVERIFY(!panel->isVisible());
@@ -57,6 +70,10 @@
         tast(f, Qt::Key_Return);
         QVERIFY(!f.control<QWidget>("Panel_Ny_Startmappe")->isVisible());
         QVERIFY(QFile::exists(f.path("2026/Vår/Kule G-13.txt")));
+        const Result<Folder> mappe = Les_inn_mappe(f.path("2026/Vår/Kule G-13.txt"));
+        QVERIFY2(mappe.ok(), qPrintable(mappe.status.message));
+        QCOMPARE(mappe.value.header.StartKortType, LengdeKort);
+        QVERIFY(mappe.value.athletes.isEmpty());
     }
 
     // Alt+L opens the add-athlete dialog at "Fornavn:"; Enter saves the athlete.
@@ -67,20 +84,38 @@
         QWidget *start = nullptr;
         naarVist("Form_LeggTilNyUtover", [&](QWidget *d) {
             start = d->focusWidget();
-            QTest::keyClicks(start, "Åse");
-            for (const char *felt : {"Edit_Etternavn", "Edit_Faar"})
-                QTest::keyClicks(d->findChild<QLineEdit *>(felt),
-                                 felt[5] == 'E' ? "Ørnes" : "2013");
-            d->findChild<QComboBox *>("ComboBox_Klubb")->setEditText("Bærum IL");
-            d->findChild<QRadioButton *>("RadioButton_Jente")->setChecked(true);
-            QTest::keyClick(d->findChild<QLineEdit *>("Edit_Faar"), Qt::Key_Return);
+            skrivUtover(d, Qt::Key_Return);
         });
         tast(f, Qt::Key_L, Qt::AltModifier);
         QTRY_VERIFY(start);
         QCOMPARE(start->objectName(), QString("Edit_Fornavn"));
         auto *register_ = f.control<QTreeWidget>("ListView_Deltaktar_arkiv");
         QCOMPARE(register_->topLevelItemCount(), 1);
-        QCOMPARE(register_->topLevelItem(0)->text(1), QString("Åse"));
+        // The list and the register file both hold what was typed.
+        const QStringList utover = {"Åse", "Ørnes", "Bærum IL", "2013"};
+        for (int i = 0; i < utover.size(); ++i)
+            QCOMPARE(register_->topLevelItem(0)->text(ColFornavn + i), utover.at(i));
+        const Result<AthleteRegister> fil = loadRegister(f.window->state().utoverliste_sti);
+        QVERIFY2(fil.ok(), qPrintable(fil.status.message));
+        QCOMPARE(fil.value.StringGrid_Deltaktar_arkiv.row(1).mid(ColFornavn, 4), utover);
+    }
+
+    // Esc in the filled-in add-athlete dialog closes it and saves nobody.
+    void escGivesUpTheTypedAthlete() {
+        MainWindowFixture f;
+        f.makeMeet("Vår", "05.06.2026");
+        f.openOn("Vår");
+        bool lukka = false;
+        naarVist("Form_LeggTilNyUtover", [&](QWidget *d) {
+            skrivUtover(d, Qt::Key_Escape);
+            lukka = !d->isVisible(); // naarVist itself closes a dialog left open
+        });
+        tast(f, Qt::Key_L, Qt::AltModifier);
+        QTRY_VERIFY(lukka);
+        QCOMPARE(f.control<QTreeWidget>("ListView_Deltaktar_arkiv")->topLevelItemCount(), 0);
+        const Result<AthleteRegister> fil = loadRegister(f.window->state().utoverliste_sti);
+        QVERIFY2(fil.ok(), qPrintable(fil.status.message));
+        QCOMPARE(fil.value.StringGrid_Deltaktar_arkiv.rowCount(), 1); // the heading alone
     }
 };
 
